When a step passed to ParallelFor throws, the error reaches the caller only after the whole range has been run, because the threads keep beginning new steps as if nothing had happened. For a long range this wastes work whose result is already lost, and it delays the error. Once a step has thrown, steps not yet begun should be left out, and the first error should come out as soon as the calls under way have returned, as the header describes. A caller will notice that later steps may not be called after an error. A range without errors must still call every step once.

In Work, a step that throws is caught inside the loop body. The handler stores the exception in job->error if none is there yet, and then control falls through to the finished counter and back to the top of the loop. The throwing thread therefore takes the next index as if the step had succeeded, and so does every other thread on the job. Nothing in the loop looks at job->error to decide whether to go on.

The wait in Run makes this more than an oversight in the loop. It requires job.finished to equal count, so the caller can only leave once every index has been executed, whether or not the result still matters. The header says that an error comes out once the calls under way have returned, and that steps not yet begun may be left out. The present code delays the error further than that description suggests. ParallelFor is also used for work on files, where each pointless step probably costs real time.

Take a count of 1000 where step 3 throws early. Today the exception is stored, finished goes up by one for that step, and the remaining indices up to 999 are still handed out. The caller wakes when finished reaches 1000 and rethrows only then. With the new lines the thrower sets next to 1000, so the next fetch_add on any thread returns at least 1000 and that thread leaves Work. If indices 4, 5 and 6 are under way at that moment, they run to their end, nothing after them begins, and the caller rethrows.

The simplest way to stop handing out steps is to move next to the count. Every thread already compares the index it gets with job->count before calling the step, so no extra flag and no extra check per step are needed. A separate atomic "failed" flag would work too, but it would give the loop two reasons to stop that have to be kept consistent. The store can also move next backwards, from slightly above the count to exactly the count. That is harmless, because every later fetch_add still returns a value that is not below the count.

Once steps can be left out, finished can no longer be compared with count, so the wait needs another condition. I could add the number of skipped steps to finished, but working that number out while other threads are incrementing next is delicate. The counter turns out to be unnecessary. When the caller has returned from its own Work, there is no index left to begin, and any step still running is on another thread. According to its comment, holders counts exactly those other threads, so holders == 0 after Close means that every step begun has returned.

That argument depends on helpers raising holders under the mutex before they begin work, and on Release being called only after their Work has returned. The comment on holders says it is guarded by the crew's mutex, and the present wait already relies on it to keep the stack-allocated Job alive, so this is probably so, but I still want to check it in the helper loop. The same mutex also makes the effects of the helpers' steps visible to the caller, because Release happens under it and the caller reads holders under it. The relaxed order on next is therefore enough, since next only distributes indices.

Without finished, the notification at the end of Work goes away, and Release becomes the one place that wakes a waiting caller. It only needs to do so when holders drops to zero, since a higher value cannot satisfy the wait. It has to stay notify_all, because done_ belongs to the crew and callers of different ranges can be waiting on it at the same time.

In the error path I store to next before taking the mutex. If the thread first had to wait for the lock, the others could begin more steps in the meantime. The first exception to get the mutex is still the one that is kept, so when several steps throw, the caller gets one of them as before. When a nested range fails, its exception leaves the inner ParallelFor inside an outer step, and the outer range then ends early by the same rule.

For a range where nothing throws, the calls stay the same. With a count of 4, the indices 0 to 3 are each handed out once under both the present and the new lines, and the caller returns after the last holder has let go. Only the condition it waits on is simpler.

A test should pin down the early end without depending on timing. If every step of a range of 1000 throws, each participating thread can begin at most one step, because it moves next to the count itself before it leaves Work. The number of calls must then be no more than the number of threads taking part, where today it is 1000. The test should also run an ordinary range afterwards and check that each index is called once, to show that the helpers survive the failure.

@@ -16,12 +16,12 @@
 constexpr unsigned kMostHelpers = 3;
 
 // One range being run. It lives on its caller's stack; the caller returns only when every
-// step has returned and no other thread holds the job any more.
+// step begun has returned, which is when its own work is over and no other thread holds
+// the job any more. Steps not yet begun when one throws are left out.
 struct Job {
   const std::function<void(size_t)>* step;
   size_t count;
-  std::atomic<size_t> next{0};
-  std::atomic<size_t> finished{0};
+  std::atomic<size_t> next{0};  // the step to begin next; none when at or past the count
   unsigned holders = 0;      // other threads working on it; under the crew's mutex
   std::exception_ptr error;  // the first a step threw; under the crew's mutex
 };
@@ -53,10 +53,12 @@
     }
     wake_.notify_all();
     Work(&job);
-    // Every step left is under way on another thread, which never waits for this one.
+    // No step is left to begin: each was handed out, or left out after an error. Those
+    // still under way are on other threads, which hold the job until they are done with
+    // it and never wait for this one.
     std::unique_lock<std::mutex> lock(mutex_);
     Close(&job);
-    done_.wait(lock, [&] { return job.finished.load() == count && job.holders == 0; });
+    done_.wait(lock, [&] { return job.holders == 0; });
     if (job.error) std::rethrow_exception(job.error);
   }
 
@@ -88,31 +90,35 @@
     return nullptr;
   }
 
-  // Under the mutex.
+  // Under the mutex. The last holder to let go wakes the caller, which may be waiting.
   void Release(Job* job) {
-    --job->holders;
-    done_.notify_all();
+    if (--job->holders == 0) done_.notify_all();
   }
 
   // Under the mutex: no thread picks the job after this.
   void Close(Job* job) { open_.erase(std::find(open_.begin(), open_.end(), job)); }
 
+  // Begins steps of the job until none is left. One that throws ends the range for every
+  // thread on it; the steps that others have under way still run to their end.
   void Work(Job* job) {
-    for (;;) {
-      const size_t i = job->next.fetch_add(1, std::memory_order_relaxed);
-      if (i >= job->count) return;
-      try {
+    try {
+      for (;;) {
+        const size_t i = job->next.fetch_add(1, std::memory_order_relaxed);
+        if (i >= job->count) return;
         (*job->step)(i);
-      } catch (...) {
-        // Thrown again on the caller's thread, where the program's error handling is.
-        const std::lock_guard<std::mutex> lock(mutex_);
-        if (!job->error) job->error = std::current_exception();
       }
-      if (job->finished.fetch_add(1) + 1 == job->count) {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        done_.notify_all();
-      }
+    } catch (...) {
+      Fail(job, std::current_exception());
     }
+  }
+
+  // Leaves out the steps not yet begun and keeps the error, unless another came first, to
+  // be thrown again on the caller's thread, where the program's error handling is.
+  void Fail(Job* job, const std::exception_ptr& error) {
+    // Before the wait for the mutex, so that no thread begins a step meanwhile.
+    job->next.store(job->count, std::memory_order_relaxed);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!job->error) job->error = error;
   }
 
   std::mutex mutex_;
